The engine-backed format opening test barely looks at what a user profile does. It hides the title column, checks that the field is no longer usable, and then checks that clearing the profile undoes this. A file that still found the hidden column by name, walked onto it, or allowed a named layout without the right for it would pass. Please have the test pin those effects on the loaded file and card, cover a profile that protects a column, and cover the file dropping a profile by itself. The existing checks must stay.

The profile part of this test is thin. It calls `applyProfileRights` with profile 3, rights 0x800 and the bytes `{0, 2}`, and the only thing it checks while that profile is in force is that `isFieldUsable(1)` is false. It then calls `clearProfile` through the base class and checks that field 1 is usable again, that the rights are `kAllRights` and that the profile number is 0. Neither the rights value nor the profile number is read while the profile is applied, so the test would pass even if `applyProfileRights` ignored both.

The wider gap is in what depends on usability. `FormatFile` documents that name lookup with `findField` considers usable fields, that the walks in field order skip fields that are not usable, and that `checkLayoutName` answers according to the rights. The layout's own walk, `previousField`, also promises usable shown fields. The frame and the search code rely on answers like these, so the test should read them from objects that the real engine filled.

The values for profile 3 follow from the field order `{1, 2, 3}`. With no profile, `nextFieldInOrder(-1)` gives 1, because a field outside the order yields the first usable field, and `previousFieldInOrder(2)` also gives 1. Once the byte 2 at index 1 hides the title, those calls should give 2 and -1, and `findField` on the title should give `kNoSuchFieldNumber` instead of 1. Today a wrong answer from any of these calls goes unnoticed; with the new expectations each one fails the test.

The rights give a similar pair of values. 0x800 is `kRightDefaultLayout`, which does not include `kRightNamedLayouts`, so `checkLayoutName(u"other")` should give status 35 under profile 3 and `kStatusOk` under full rights. I write the right by its constant in the call, because the expectation on `rights()` then reads against the same name. The value passed does not change.

A second profile covers the other per-field bit. The bytes `{0, 0, 1}` protect field 2 and hide nothing, so `attributes(2)` must carry `kFieldProtected` while field 2 stays usable and `card->nextField(1)` still gives 2. This profile also holds `kRightNamedLayouts`, so the same layout name must now be accepted although the rights are still limited. Together with profile 3, this shows that the answer depends on the specific right and not on whether some profile is in force.

I lift the second profile with `dropProfile` rather than a second `clearProfile`. The existing call goes through the conversation, while `dropProfile` is the file's own way back to full rights and profile 0, and this test does not exercise it yet. Its declared contract says that no field stays hidden or protected by a profile, so checking that the protected bit of field 2 is gone belongs right after it. The first profile keeps the conversation route, so both ways out are covered.

The state without a profile now has to be checked three times: as loaded, after `clearProfile` and after `dropProfile`. I put those checks in one helper, `ExpectNoProfileInForce`, which takes a short text for `SCOPED_TRACE` so that a failure says which moment it belongs to. The three existing expectations on usability, rights and profile number move into it unchanged in meaning and still run after `clearProfile`. The check as loaded matters as well, because it shows that the title could be reached before it was hidden.

I considered a separate test for the profiles, but it would need the engine started and the file and card loaded a second time, only to reach the state this test already has. I also take the title's name from `getFieldName(1)` rather than writing "title" in the lookup. The card's labels are built from names like that one, but what the lookup must prove is that the file finds its own field under its own name. An `ASSERT_NE` guards the pointer before it becomes a string.

I leave some answers out on purpose. I do not compare the stored attribute words as a whole, since the engine probably sets bits there that have nothing to do with a profile, and I check the protected bit only around the profile that sets it. I also avoid the card's shown bits, because whether `applyProfileRights` refreshes them at once still has to be checked; `previousField` promises usable fields either way. The order in which the card, the file and the conversation are released stays as it is, and the comments at the top of the file and above the test need to mention the profiles.

@@ -2,7 +2,8 @@
  * Runs the opening of a format file and the loading of its card layout against the real engine.
  * Each step starts a request, expects COMMAND_PENDING, and waits on it before looking at the
  * result, as the objects are filled only by the replies. The layout is loaded on the file's
- * conversation, so the file comes first and goes last.
+ * conversation, so the file comes first and goes last. In between, two user profiles are laid on
+ * the file in turn, and each is lifted again.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,24 @@
 using formats_test::FileRef;
 using formats_test::FormatRef;
 
+// What the file and its card answer while no profile is in force: full rights, and the title
+// (field 1) found by its name and met by the walks.
+void ExpectNoProfileInForce(const FormatFile& file, const Format& card, const std::string& title,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(file.rights(), kAllRights);
+  EXPECT_EQ(file.profileNumber(), 0);
+  EXPECT_TRUE(file.isFieldUsable(1));
+  EXPECT_EQ(file.findField(title, false), 1);
+  EXPECT_EQ(file.nextFieldInOrder(-1), 1);
+  EXPECT_EQ(file.previousFieldInOrder(2), 1);
+  EXPECT_EQ(card.previousField(2), 1);
+  EXPECT_EQ(file.checkLayoutName(u"other"), kStatusOk);
+}
+
 // The real engine: the format file and the card layout that the engine
-// probe made of a three-column file, opened and loaded as the client does.
+// probe made of a three-column file, opened and loaded as the client does,
+// then used under a profile that hides a column and one that protects one.
 TEST(FormatOpeningOnTheEngine, ReadsTheFieldsAndCardLayoutOfALoadedDatabase) {
   formattest::WriteSampleForEngine();  // registers the engine
   const std::string base = formats_test::LoadCardDatabase();
@@ -41,6 +58,9 @@
   // One more than the three columns: the columns are numbered 1 to 3, as the field order shows.
   ASSERT_EQ(file->getFieldCount(), 4);
   EXPECT_EQ(file->fieldOrder(), (std::vector<int16_t>{1, 2, 3}));
+  const char* titleName = file->getFieldName(1);
+  ASSERT_NE(titleName, nullptr);
+  const std::string title = titleName;
 
   FormatRef card(Format::create(file.get(), u""));
   RFORMAT* request = nullptr;
@@ -64,15 +84,37 @@
     EXPECT_TRUE(item->item().flags() & kItemOneLine);
   }
   EXPECT_EQ(card->nextField(1), 2);
+  ExpectNoProfileInForce(*file, *card, title, "as loaded");
 
+  // A hidden field is neither found by name nor met by the walks, and without the right to named
+  // layouts such a name is refused.
+  const uint8_t hideTitle[] = {0, 2};
+  file->applyProfileRights(3, kRightDefaultLayout, hideTitle, sizeof hideTitle);
+  EXPECT_EQ(file->profileNumber(), 3);
+  EXPECT_EQ(file->rights(), kRightDefaultLayout);
+  EXPECT_FALSE(file->isFieldUsable(1));
+  EXPECT_EQ(file->findField(title, false), kNoSuchFieldNumber);
+  EXPECT_EQ(file->nextFieldInOrder(-1), 2);
+  EXPECT_EQ(file->previousFieldInOrder(2), -1);
+  EXPECT_EQ(card->previousField(2), -1);
+  EXPECT_EQ(file->checkLayoutName(u"other"), Status{35});
   // No profile in use: the conversation lifts what one hid.
-  const uint8_t hideTitle[] = {0, 2};
-  file->applyProfileRights(3, 0x800, hideTitle, sizeof hideTitle);
-  EXPECT_FALSE(file->isFieldUsable(1));
   static_cast<::norvane::FormatFile&>(*file).clearProfile();
-  EXPECT_TRUE(file->isFieldUsable(1));
-  EXPECT_EQ(file->rights(), kAllRights);
-  EXPECT_EQ(file->profileNumber(), 0);
+  ExpectNoProfileInForce(*file, *card, title, "after clearProfile");
+
+  // A protected field stays usable; the file lifts the protection by itself.
+  const uint8_t protectColour[] = {0, 0, 1};
+  const uint32_t layoutRights = kRightDefaultLayout | kRightNamedLayouts;
+  file->applyProfileRights(4, layoutRights, protectColour, sizeof protectColour);
+  EXPECT_EQ(file->profileNumber(), 4);
+  EXPECT_EQ(file->rights(), layoutRights);
+  EXPECT_TRUE(file->attributes(2) & kFieldProtected);
+  EXPECT_TRUE(file->isFieldUsable(2));
+  EXPECT_EQ(card->nextField(1), 2);
+  EXPECT_EQ(file->checkLayoutName(u"other"), kStatusOk);
+  file->dropProfile();
+  EXPECT_FALSE(file->attributes(2) & kFieldProtected);
+  ExpectNoProfileInForce(*file, *card, title, "after dropProfile");
 
   // The card lets go of its request before the file lets go of the conversation it was made on.
   // The test's own reference from open is released last, as the engine ends.
